The tests for signing in and for the boot summary check the values that an answer carries, but not the verdict on it. A sign-in answered as a success without a usable token, or a boot request answered with something that is no summary, must give the user a reason, and no test here pins that reason or the status kept with it. Please cover it for both results: usable answers, the service's own message, blank or missing messages, a list, and an HTML page. Otherwise a regression could leave people signed out with no explanation.

The two results these tests deal with, LoginResult and BootstrapResult, carry more than the fields of the answer. Each one also has statusCode() and failure(), and BootstrapResult has holdsSummary() as well. These members decide whether an HTTP success is really a success, and the present checks leave them alone. After the sign-in, the test compares tokenType() and then the dumped JSON. The boot test compares the module keys and then the dumped JSON.

That gap matters because the facade does not throw in these situations. An answer below 400 comes back as an ordinary result, so whoever awaits login() or bootstrap() has to ask failure() whether anything useful arrived. If failure() began to return none for a tokenless answer, the existing comparisons would still pass, and the program would treat the person as signed in while holding no token.

The documented contract is precise enough to test. For a sign-in, failure() is none when the token is not blank. Otherwise it is the answer's own message, or the text of AccApiClient::unexpectedAnswerMessage() for the status. For the boot request the same rule applies, except that the condition is whether the answer holds at least one of restaurant, actor, summary, cash and modules.

In loginKeepsTheTokenOfTheAnswer I do not need another column. The expected authorization is already empty exactly when no token is kept, and that is also exactly when the sign-in must report a failure. So the expected verdict can be derived from authorization: the unexpected-answer text for status 200 when it is empty, and none when it is not. The rows probably need no further distinction, because the message cases get a table of their own.

That separate table covers the part the existing rows do not address, which is how the message interacts with the token. A message alone, a message beside an actor and a message beside a blank token must all come back as the failure. A message beside a real token must not, because the token decides. A blank message must fall back to the general text, since showing blanks would be no better than showing nothing.

Take a sign-in answered with status 200 and only the message "الحساب موقوف". Under the present lines nothing states what that should mean. Under the new ones statusCode() must be 200, failure() must be exactly that message, and the probe that follows must find no Authorization header to send. With the token "t4" beside the message "ok", failure() must be none and the probe must see "Bearer t4".

The second example is about the status. An empty object answered with 202 has to give the text of unexpectedAnswerMessage(202), not that of 200. If either result lost the real status and fell back to its default of 200, both the statusCode() comparison and the text comparison would catch it. With 200 in every row, that mistake would go unnoticed, so each table has one 202 row.

I take the expected general text from unexpectedAnswerMessage() itself instead of copying the Arabic sentence into the tests. What matters here is that the results use the client's text with the right status. The exact wording belongs to the client, and repeating it would tie these tests to something they are not about. The service's own message, on the other hand, is written out in the rows, because it must pass through unchanged.

In the tables a null QString stands for no failure, while the results return an optional. Comparing value_or(QString()) would not be enough, since QString treats null and empty as equal, so a failure with an empty text would look like no failure. A small helper that turns the null string into an empty optional keeps the comparison strict and gives one expression for both tables.

For the boot request I use a table of its own as well. The interesting rows are the empty object, a list, a lone message, a blank message and an answer with only permissions. The last one is easy to get wrong, because permissions is a top-level key that the result reads, yet it is not among the keys that make an answer a boot summary. One row has a message beside a summary block, and it must count as a summary without a failure.

Each boot row starts with Sara signed in and ends by checking that her name is still there. None of these answers names an actor, so the known name must survive them. This is the point where a useless boot answer could do visible damage, because createdByName() is printed on documents.

In bootstrapReadsTheSummary I add the status for every row, but I ask for holdsSummary() only where modules are expected. An answer with a readable module list is certainly a boot summary. Whether a key with a value of the wrong shape also counts is not settled clearly by the contract, so I would rather leave that undecided than fix an accident of the implementation. In the same way, loginReadsTheActorAndRestaurant gets the positive verdict for a complete answer.

The HTML page needs looser checks. The client turns a body that is not JSON into a short message, and its exact text is the client's business. What a person must get is a reason that is not blank and contains no markup, so the test checks precisely that, for the sign-in and for the boot request. A token is stored before the boot request, because otherwise the client would refuse to send it and the page would never be read.

The direct use of AccApiClient calls for its own include, although the facade's header already brings it in. No production code has to change, since these expectations follow from what the results already promise. The existing comparisons all stay as they are, and the new ones stand beside them.

@@ -1,3 +1,4 @@
+#include "core/acc_api_client.h"
 #include "core/acc_api_exception.h"
 #include "services/acc_api.h"
 #include "support/acc_service_bench.h"
@@ -57,6 +58,20 @@
 {
     co_await api.bootstrap();
     *done = true;
+}
+
+// The text for an answer that counts as a success by its status but is not what was asked for and
+// brings no message of its own.
+QString unexpectedText(int statusCode)
+{
+    return AccApiClient::unexpectedAnswerMessage(statusCode);
+}
+
+// The failure a row expects: a null text stands for none. Kept apart from an empty text, which
+// QString would compare as equal to null.
+std::optional<QString> expectedFailure(const QString &text)
+{
+    return text.isNull() ? std::nullopt : std::optional<QString>(text);
 }
 
 void signIn(AccApi &api, AccStandin &standin, const AccJson &answer)
@@ -179,6 +194,10 @@
         const LoginResult result = accRunTask(m_api->login(QStringLiteral("sara"), QStringLiteral("pw")));
 
         QCOMPARE(result.tokenType(), tokenType);
+        QCOMPARE(result.statusCode(), 200);
+        // An answer that leaves no token to send signs nobody in, and the result has to say so.
+        QCOMPARE(result.failure(),
+                 expectedFailure(authorization.isEmpty() ? unexpectedText(200) : QString()));
         // The result gives back the answer unchanged, with the blanks that token and name lose
         // elsewhere.
         QCOMPARE(dumped(result.toJson()), dumped(parsed(answer)));
@@ -191,6 +210,44 @@
         QCOMPARE(authorizationNow(*m_api, *m_standin), authorization);
     }
 
+    void loginTellsWhyNobodyIsSignedIn_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<QString>("failure"); // null: signed in with the token t4
+        QTest::newRow("message alone") << 200 << QByteArray("{\"message\":\"الحساب موقوف\"}")
+                                       << QStringLiteral("الحساب موقوف");
+        // An actor does not make up for the missing token.
+        QTest::newRow("message beside an actor")
+            << 200 << QByteArray("{\"message\":\"الحساب موقوف\",\"actor\":{\"name\":\"Omar\"}}")
+            << QStringLiteral("الحساب موقوف");
+        QTest::newRow("message beside a blank token")
+            << 200 << QByteArray("{\"message\":\"الحساب موقوف\",\"token\":\"  \"}")
+            << QStringLiteral("الحساب موقوف");
+        // The token decides: a message that comes with one is no failure.
+        QTest::newRow("message beside a token") << 200 << QByteArray("{\"message\":\"ok\",\"token\":\"t4\"}")
+                                                << QString();
+        QTest::newRow("blank message") << 200 << QByteArray("{\"message\":\"  \"}") << unexpectedText(200);
+        // A status other than 200 shows that the text names the real one.
+        QTest::newRow("no message, other status") << 202 << QByteArray("{}") << unexpectedText(202);
+        QTest::newRow("list") << 200 << QByteArray("[1,2]") << unexpectedText(200);
+    }
+    void loginTellsWhyNobodyIsSignedIn()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, answer);
+        QFETCH(QString, failure);
+        m_standin->scriptJson("POST", kLoginPath, parsed(answer), status);
+
+        const LoginResult result = accRunTask(m_api->login(QStringLiteral("sara"), QStringLiteral("pw")));
+
+        QCOMPARE(result.statusCode(), status);
+        QCOMPARE(result.failure(), expectedFailure(failure));
+        // The verdict agrees with what the client can send from now on.
+        QCOMPARE(authorizationNow(*m_api, *m_standin),
+                 failure.isNull() ? QByteArray("Bearer t4") : QByteArray());
+    }
+
     void loginReadsTheActorAndRestaurant()
     {
         // Mixes well-typed values with loose ones, an id as text and permissions that are not
@@ -201,6 +258,8 @@
                 "\"restaurant\":{\"id\":\"12\",\"name\":\"Diwan\",\"slug\":\"diwan\",\"logo\":null,\"business_type\":\"cafe\"}}"));
         const LoginResult result = accRunTask(m_api->login(QStringLiteral("sara"), QStringLiteral("pw")));
         QCOMPARE(result.token(), std::optional<QString>(QStringLiteral("t")));
+        // The loose values further down do not make the sign-in a failure.
+        QCOMPARE(result.failure(), std::nullopt);
         QCOMPARE(result.deviceName(), QStringLiteral("Windows Accounting"));
         QCOMPARE(result.actor().role(), std::optional<QString>(QStringLiteral("owner")));
         // Entries that are not strings are kept as their text instead of being dropped: 7 becomes
@@ -455,8 +514,71 @@
         for (const AccModuleEntry &module : result.modules())
             keys << module.key().value_or(QString());
         QCOMPARE(keys, modules);
+        QCOMPARE(result.statusCode(), 200);
+        // A list of modules is enough to make the answer a boot summary, whatever the other blocks
+        // look like.
+        if (!modules.isEmpty()) {
+            QVERIFY(result.holdsSummary());
+            QCOMPARE(result.failure(), std::nullopt);
+        }
         // The raw answer survives whole, including the parts that the getters skip or convert.
         QCOMPARE(dumped(result.toJson()), dumped(parsed(answer)));
+    }
+
+    void bootstrapTellsWhatIsNoSummary_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<QString>("failure"); // null: a boot summary
+        QTest::newRow("empty object") << 200 << QByteArray("{}") << unexpectedText(200);
+        QTest::newRow("empty object, other status") << 202 << QByteArray("{}") << unexpectedText(202);
+        QTest::newRow("list") << 200 << QByteArray("[1,2]") << unexpectedText(200);
+        QTest::newRow("message alone") << 200 << QByteArray("{\"message\":\"الحساب موقوف\"}")
+                                       << QStringLiteral("الحساب موقوف");
+        QTest::newRow("blank message") << 200 << QByteArray("{\"message\":\"  \"}") << unexpectedText(200);
+        // The permissions are read from the top level, but they do not make a summary.
+        QTest::newRow("permissions alone") << 200 << QByteArray("{\"permissions\":[\"acc.manage\"]}")
+                                           << unexpectedText(200);
+        QTest::newRow("message beside a summary")
+            << 200 << QByteArray("{\"message\":\"ok\",\"summary\":{\"items\":1}}") << QString();
+    }
+    void bootstrapTellsWhatIsNoSummary()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, answer);
+        QFETCH(QString, failure);
+        signIn(*m_api, *m_standin, {{"token", "t"}, {"actor", {{"name", "Sara"}}}});
+        m_standin->scriptJson("GET", kBootPath, parsed(answer), status);
+
+        const BootstrapResult result = accRunTask(m_api->bootstrap());
+
+        QCOMPARE(result.statusCode(), status);
+        QCOMPARE(result.holdsSummary(), failure.isNull());
+        QCOMPARE(result.failure(), expectedFailure(failure));
+        // None of the answers names an actor, so the known name stays.
+        QCOMPARE(m_api->createdByName(), std::optional<QString>(QStringLiteral("Sara")));
+    }
+
+    // A page answered with status 200 is a failure with a readable reason.
+    void pageInPlaceOfAnAnswerIsNoSuccess()
+    {
+        const QByteArray page = "<html><body>Maintenance</body></html>";
+        const QByteArray pageType = "text/html; charset=utf-8";
+        m_standin->script("POST", kLoginPath, 200, page, pageType);
+        m_standin->script("GET", kBootPath, 200, page, pageType);
+
+        const LoginResult login = accRunTask(m_api->login(QStringLiteral("sara"), QStringLiteral("pw")));
+        // The page brought no token, and without one the boot request would not be sent.
+        accRunTask(m_api->saveToken(QStringLiteral("t")));
+        const BootstrapResult boot = accRunTask(m_api->bootstrap());
+
+        QVERIFY(!boot.holdsSummary());
+        for (const std::optional<QString> &failure : {login.failure(), boot.failure()}) {
+            QVERIFY(failure.has_value());
+            QVERIFY(!failure->trimmed().isEmpty());
+            // The markup itself is nothing to show to a person.
+            QVERIFY(!failure->contains(QLatin1Char('<')));
+        }
     }
 
 private:
